The SmallVector tests let broken behaviour pass. Assignment is tried over vectors that already hold the same leading texts as the source, so an assignment that fails to overwrite goes unnoticed. A full inline target is never tried, nor is the source looked at after move assignment. An element passed to its own vector's `emplace_back` is never read during growth, and `assign` only sees an empty range on an empty vector. Please make the tests catch mistakes in these cases, keeping the existing checks, so that storage errors in the container do not slip through.

The main problem is in the assignment loop. Both `target` and `other` come from `filled(m)`, and `filled` always numbers its texts from zero. The source `v` is built from the same sequence, so the old elements of a target are already right wherever the two vectors overlap. The check `EXPECT_EQ(target, v)` then proves that the length is right and that any extra elements arrive, but not that the existing ones are overwritten.

Take `v` with three elements and `m` equal to 3. Today `target` starts as "element number 0 of the list" and so on up to number 2, which is exactly `v`, so an assignment that did nothing would pass. If the target starts at number 100 instead, it holds numbers 100 to 102 before the assignment, and an untouched element makes the comparison fail. The copy assignment of SmallVector assigns over the elements already held and only then appends or truncates, so this overwriting step is the one the loop ought to watch.

I give `filled` a second parameter, `first`, that defaults to 0. Calls with one argument keep their texts, and the loop can ask for a different range. Building the targets by hand inside the loop would also work, but it would repeat what the helper does, and the later `assign` checks need differing texts too. A start of 100 is far enough away, because the largest source has nine elements.

The loop's comment promises every other size, yet the list goes 0, 1, 3, 9 and skips 2. Two is the number of elements a `Vec` holds inline, so a target that is full but not yet on the heap is never assigned over. I add that size and reword the comment. I also compare `target` and `other` with `want`, which is independent of the container's own `operator==`, while the existing comparisons stay. After copy assignment I append to `target` and alter its first element, then check that `v` still matches `want`, which catches a shared buffer. After move assignment I check that `from` is empty and accepts a new element, because the container's contract says that a moved-from vector is left empty. A trace naming the target size tells the inner iterations apart when something fails.

The growth test has a similar gap. Its comment says that the argument is an element of a vector that moves to the heap while it is read. That holds for `push_back(v[0])`, since `v` starts with two elements and its inline room is full. Growth doubles the capacity to 4, so `emplace_back(v[1])` then finds three elements and one free place, and nothing moves while its argument is read. I make the comment say which call grows the vector.

To cover the missing case, I run both calls on vectors of 2 and 4 elements. With 2 the elements leave the inline room, and with 4 they leave a full heap block that is freed during growth. In each case element 0 is appended to its own vector, so for 2 the expected result is texts 0, 1, 0. An assertion that the capacity equals the size guards the setup: if the growth policy ever changes, the test stops there instead of quietly losing its purpose.

The last gap is `v.assign(v.begin(), v.end())`. At that point `v` is empty, so the range is empty as well, and a version of `assign` that did nothing would pass. I put three useful calls before it: five texts into the empty vector, then two different texts over those five, then an empty range over the two. They cover appending, overwriting with truncation, and clearing. The ranges come from separate `std::vector` objects, so these checks do not depend on assigning a vector from its own elements.

All of this stays within the tests, and the container needs no change. From reading its assignment, growth and move code, I expect each new check to hold as it stands. The existing empty self-range call stays at the end, where it still checks that an empty range is harmless.

@@ -16,9 +16,10 @@
 // Texts long enough to live on the heap, so that a copy sharing or losing a buffer shows.
 std::string text(size_t i) { return "element number " + std::to_string(i) + " of the list"; }
 
-Vec filled(size_t n) {
+// `n` texts in a row, numbered from `first` on.
+Vec filled(size_t n, size_t first = 0) {
   Vec v;
-  for (size_t i = 0; i < n; ++i) v.push_back(text(i));
+  for (size_t i = 0; i < n; ++i) v.push_back(text(first + i));
   return v;
 }
 
@@ -48,31 +49,64 @@
     source.push_back("again");
     EXPECT_EQ(source.size(), 1u);
 
-    // Assignment over vectors of every other size, both ways.
-    for (size_t m : {0u, 1u, 3u, 9u}) {
-      Vec target = filled(m);
+    // Assignment over vectors of each of these sizes that hold other texts, by copy and by move.
+    for (size_t m : {0u, 1u, 2u, 3u, 9u}) {
+      SCOPED_TRACE("over " + std::to_string(m));
+      Vec target = filled(m, 100);
       target = v;
       EXPECT_EQ(target, v);
-      Vec other = filled(m);
+      EXPECT_EQ(as_vector(target), want);
+      target.push_back("more");
+      target.front() += "!";
+      EXPECT_EQ(as_vector(v), want);  // the target owns its own elements
+
+      Vec other = filled(m, 100);
       Vec from = v;
       other = std::move(from);
       EXPECT_EQ(other, v);
+      EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): left empty, and usable
+      from.push_back("again");
+      EXPECT_EQ(from.size(), 1u);
+      EXPECT_EQ(as_vector(other), want);
     }
   }
 }
 
 TEST(SmallVector, GrowsPastItsRoomKeepingElementsAndArguments) {
   Vec v = {text(0), text(1)};
-  // The argument is an element of the vector that moves to the heap while it is read.
+  // push_back's argument is an element that moves to the heap while it is read; emplace_back then has room.
   v.push_back(v[0]);
   v.emplace_back(v[1]);
   EXPECT_EQ(as_vector(v), (std::vector<std::string>{text(0), text(1), text(0), text(1)}));
+
+  // Either call growing a full vector, out of the inline room (2) and out of a heap block (4).
+  for (size_t n : {2u, 4u}) {
+    SCOPED_TRACE(n);
+    Vec pushed = filled(n);
+    Vec emplaced = filled(n);
+    ASSERT_EQ(pushed.capacity(), n);
+    ASSERT_EQ(emplaced.capacity(), n);
+    pushed.push_back(pushed[0]);
+    emplaced.emplace_back(emplaced[0]);
+    std::vector<std::string> want = as_vector(filled(n));
+    want.push_back(text(0));
+    EXPECT_EQ(as_vector(pushed), want);
+    EXPECT_EQ(as_vector(emplaced), want);
+  }
 
   v.insert(v.begin() + 1, "in");
   v.erase(v.begin() + 3);
   EXPECT_EQ(as_vector(v), (std::vector<std::string>{text(0), "in", text(1), text(1)}));
   v.resize(1);
   v.pop_back();
+  EXPECT_TRUE(v.empty());
+  const std::vector<std::string> five = as_vector(filled(5, 100));
+  const std::vector<std::string> two = as_vector(filled(2, 200));
+  v.assign(five.begin(), five.end());
+  EXPECT_EQ(as_vector(v), five);
+  v.assign(two.begin(), two.end());
+  EXPECT_EQ(as_vector(v), two);
+  v.assign(two.end(), two.end());
   EXPECT_TRUE(v.empty());
   v.assign(v.begin(), v.end());
   EXPECT_TRUE(v.empty());
